The settings tab can show values that do not belong to the directory typed above them. After one zone is loaded, typing another path or having a load refused leaves the first zone's values in place. The value fields also accept typing, although nothing is ever written back, and a zone without a server file looks just like one whose settings are empty. The fields should be read-only and go blank once the path names another directory or a load is refused. The heading should say whether the file was loaded, missing or unreadable. Message boxes stay unchanged.

The settings tab exists to answer one question: what does the world server file of this zone contain? The zone is named by edt1 and the answer stands in FEdits. Nothing in the present code ties the two together after a load, so the window can pair one zone's path with another zone's values.

The cause is in LoadSettings. It writes FEdits at one point only, after the path has passed both checks and ReadServerIni has returned. The two early returns, for an empty path and for a path that fails IsZoneDirectory, show a message and leave the edits alone. No button handler or other connection in this region reacts to a change of the path's text either.

Take a zone at "/srv/zone1" whose file gives some key the value 8080. After a load, that key's edit reads 8080. If I then type "/srv/zone2", the edit still reads 8080. If I press the load button and "/srv/zone2" has neither a login nor a world directory, the warning appears, and 8080 is still there once the box is closed. Someone comparing zones can easily take that number for the second zone's.

The second weakness is that each value edit is a plain QLineEdit, which accepts typing. SaveSettings only tells the user to change the file in the game directory, and its comment says this window only shows the file. So a typed value looks exactly like a loaded one although it exists nowhere. Calling setReadOnly(true) on the edits settles this. Text can still be selected and copied, and setText from code still works, so filling them is unaffected.

The third weakness is the missing file. IsZoneDirectory accepts a directory that holds either login or world, so a zone may pass without having the server file. ServerIniPath then gives an empty path, ReadServerIni gives empty values without an error, and the edits are blank with no explanation. Once I blank the edits in more situations, this ambiguity gets worse, because blank could mean nothing loaded, no file or empty settings. The fix therefore needs to say which one it is.

I put that information in the title of the box around the sections. Before any load it keeps the text it has today. After a load it gains a suffix for loaded, file not found or read failed. I prefer this to a new message box for the missing file, because the present comment states the silence as intended and a script driving the window may count on it. I also leave the file's path out of the title, since a long path would widen the box and edt1 already shows the directory.

For the stale values, clearing only in the two refused branches of LoadSettings is the smallest option, but it leaves the window wrong from the moment the path changes until the button is pressed. Reacting to edt1's textChanged closes that gap. I choose textChanged over textEdited because a directory may also arrive through setText, as the chooser probably does, and textEdited is not emitted for that.

Blanking on every change of the text would be too blunt. "/srv/zone1" and "/srv/zone1/" name the same directory, and ZoneDirectory gives "/srv/zone1/" for both because it adds the closing separator. So I remember the normalised directory of the last load and compare it with the normalised new text. With the example above, adding the slash keeps 8080, while changing the text to "/srv/zone2" blanks the edit at once. An empty text counts as naming no directory and blanks the values too.

The remembered directory needs a home. The class declaration should stay as it is for a fix confined to this window's behaviour, so I keep the directory as a dynamic property on edt1, the widget it is compared with. The box is found again through its object name, in the same way that the sections already carry theirs. A local helper writes the texts, the property and the title together, so these three cannot drift apart.

The refused branches still have to clear for themselves. If the zone directory is removed from the disk after a load, the path in edt1 does not change and textChanged never fires, yet the next load is refused. I clear before showing the message, so the window behind the modal box is already right. The message texts, captions and icons remain the same.

Another possibility is to hide the values while the path differs and bring them back when it matches again. That would spare a reload after a stray keystroke, but it would present values from an earlier read as if they were fresh, and it needs a second store. Once the values are blanked, the remembered directory is forgotten as well, and pressing the load button reads the file anew.

A read that fails keeps its present order: the edits receive whatever ReadServerIni returned, and only then does the error box open. The title is set in the same step as the texts, so it already says that reading failed while the box is up. If a path exists and there is an error, the failed state wins. The missing-file state applies only when the path is empty and there is no error.

The textChanged handler cannot call itself, because the helper writes to the value edits and sets a property on edt1 but never changes edt1's text. While no directory is remembered, the handler returns at once, so typing the first path does no work on the edits. I use a plain connect here because the handler needs the signal's argument and only touches widgets.

A test should load a zone, add a closing separator to the path and expect the values to stay, then change the path to another directory and expect every edit to be empty. It should also delete the directory after a load and check that a refused load blanks the edits and still gives the same warning. A zone with only a login directory should give blank edits, the not-found title and no message box. Finally, each edit should report isReadOnly.

@@ -6,6 +6,9 @@
  * the destructor, and in the constructor when opening fails, because the owned query and source
  * are destroyed before the QWidget base deletes its child widgets. The three buttons reach
  * ChooseDirectory, LoadSettings and SaveSettings through ConnectGuarded.
+ * The setting edits are read-only and show the values of the directory named in edt1 or nothing:
+ * they are blanked when edt1 comes to name another directory and when a load is refused. The
+ * title of the box around them tells blank edits of a missing file from edits not filled yet.
  */
 #include "console/tools/Unit_set1.h"
 
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/MyAccessConnection.h"
 #include "components/MyAccessDataSet.h"
@@ -30,6 +34,49 @@
 #include "platform/widgets/ErrorReport.h"
 #include "platform/widgets/FieldText.h"
 #include "platform/widgets/UiService.h"
+
+namespace {
+
+// The object name of the box around the sections, by which ShowValues finds it.
+const QString kIniGroupName = QStringLiteral("worldIniFile");
+// The property of edt1 that holds the directory whose values the edits show, as ZoneDirectory
+// gives it; empty while they show none.
+constexpr char kShownDirectory[] = "shownDirectory";
+
+// What the texts of the edits stand for. Blank edits alone do not tell these apart.
+enum class TShownValues { None, Read, NoFile, Failed };
+
+QString IniGroupTitle(TShownValues shown) {
+  const QString title = QStringLiteral("世界配置 gameworld_server.ini");
+  switch (shown) {
+    case TShownValues::Read:
+      return title + QStringLiteral("（已载入）");
+    case TShownValues::NoFile:
+      return title + QStringLiteral("（未找到文件）");
+    case TShownValues::Failed:
+      return title + QStringLiteral("（读取失败）");
+    case TShownValues::None:
+      break;
+  }
+  return title;
+}
+
+// Sets the edits, the directory they belong to and the title together, so that the three always
+// agree. values holds one entry per edit, in the order of the edits.
+void ShowValues(const Tsallset& window, const std::vector<QString>& values, const QString& dir,
+                TShownValues shown) {
+  const std::vector<QLineEdit*>& edits = window.Edits();
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(values[i]);
+  window.edt1->setProperty(kShownDirectory, dir);
+  window.findChild<QGroupBox*>(kIniGroupName)->setTitle(IniGroupTitle(shown));
+}
+
+// Back to the state before the first load.
+void ClearValues(const Tsallset& window) {
+  ShowValues(window, std::vector<QString>(window.Edits().size()), QString(), TShownValues::None);
+}
+
+}  // namespace
 
 Tsallset::Tsallset(TCustomMyConnection& con2, const QString& charsetText, QWidget* parent)
     : QWidget(parent), FQuery(std::make_unique<TMyQuery>()), FSource(std::make_unique<TMyDataSource>()) {
@@ -89,7 +136,8 @@
   dirStrip->addWidget(chk1);
   layout->addLayout(dirStrip);
 
-  auto* group = new QGroupBox(QStringLiteral("世界配置 gameworld_server.ini"), page);
+  auto* group = new QGroupBox(IniGroupTitle(TShownValues::None), page);
+  group->setObjectName(kIniGroupName);
   auto* grid = new QGridLayout(group);
   // Four sections a row and close rows: the 36 keys fit the frame's area whole. Were it smaller
   // still, the scroll area shows them whole instead of squeezing the edits flat.
@@ -116,8 +164,11 @@
       ++sections;
     }
     auto* edit = new QLineEdit(section);
+    // Nothing typed here would reach the file, so the edit takes no typing; its text can still be
+    // selected and copied.
+    edit->setReadOnly(true);
     form->addRow(QString::fromUtf8(key.Caption), edit);
-    // FEdits follows the order of ServerIniKeys, which LoadSettings relies on to match values by
+    // FEdits follows the order of ServerIniKeys, which ShowValues relies on to match values by
     // index.
     FEdits.push_back(edit);
   }
@@ -130,6 +181,15 @@
   ConnectGuarded(Button1, &TFlatButton::clicked, this, [this] { ChooseDirectory(); });
   ConnectGuarded(Button2, &TFlatButton::clicked, this, [this] { LoadSettings(); });
   ConnectGuarded(Button3, &TFlatButton::clicked, this, [this] { SaveSettings(); });
+  // textChanged rather than textEdited: a path set by code counts as well as a typed one.
+  connect(edt1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString shown = edt1->property(kShownDirectory).toString();
+    if (shown.isEmpty()) return;
+    // Another spelling of the same directory, such as one without the closing separator, keeps
+    // the values.
+    if (!text.isEmpty() && ZoneDirectory(text) == shown) return;
+    ClearValues(*this);
+  });
   return page;
 }
 
@@ -158,23 +218,34 @@
 }
 
 void Tsallset::LoadSettings() {
-  // The check runs on the raw text; a non-empty text is normalised on the next line.
+  // The check runs on the raw text; a non-empty text is normalised after it.
   if (edt1->text().isEmpty()) {
+    ClearValues(*this);
     ShowMessageBox(QStringLiteral("分区路径不能为空！"), CaptionHint, TMsgIcon::Information);
     return;
   }
   const QString dir = ZoneDirectory(edt1->text());
   if (!IsZoneDirectory(dir)) {
+    // The directory may have gone since it was loaded: the path is then unchanged, and only this
+    // call takes its old values away.
+    ClearValues(*this);
     ShowMessageBox(QStringLiteral("没有找到Login或World目录，请核对路径是否正确！"), CaptionWarning,
                    TMsgIcon::Warning);
     return;
   }
   // With no server file, the path is empty and ReadServerIni gives empty values with no error, so
-  // the edits are cleared without a message.
-  const TServerIniValues read = ReadServerIni(ServerIniPath(dir));
+  // the edits are cleared without a message and the title says that there is no file.
+  const QString path = ServerIniPath(dir);
+  const TServerIniValues read = ReadServerIni(path);
+  TShownValues shown = TShownValues::Read;
+  if (!read.Error.isEmpty()) {
+    shown = TShownValues::Failed;
+  } else if (path.isEmpty()) {
+    shown = TShownValues::NoFile;
+  }
   // Both vectors hold ServerIniKeys().size() entries, so each edit receives the value at its own
   // index.
-  for (size_t i = 0; i < FEdits.size(); ++i) FEdits[i]->setText(read.Values[i]);
+  ShowValues(*this, read.Values, dir, shown);
   // The edits are filled before any read error is shown, so the values read before the failure
   // stay visible.
   if (!read.Error.isEmpty()) ShowMessageBox(read.Error, CaptionError, TMsgIcon::Error);
